The eNVR pass-back tasks in the recording test server can hold data and states that no recorder could have. A time segment is accepted as long as its end compares greater than its begin, so February 30, month 0 or hour 25 still becomes a task. A stopped task also goes back to running, with its old url overwritten, when a new url arrives for its guid. Faulty library calls therefore look correct in tests. Segments with a time that does not exist should be refused like reversed ones, and stopped tasks should keep their status and url.

The eNVR part of this server exists so that tests of the storage-service library can see whether a request makes sense to a recorder. That only works if the server refuses what a recorder would refuse and keeps its tasks in states a recorder could report. I see two places where it does not: the acceptance of time segments in AddEnvrTasks, and the handling of stopped tasks in SetEnvrUrl.

AddEnvrTasks decides with a single std::lexicographical_compare over the six numbers of begin and end. The comparison is correct for order, since the year decides first and the second last. However, it says nothing about whether either side is a real time. Any six integers are accepted as long as the end side is greater.

Take a segment with begin {2024, 2, 30, 10, 0, 0} and end {2024, 3, 1, 9, 0, 0}. The years are equal and month 2 is less than month 3, so ok is true today, and the segment gets a taskID and is stored. February 2024 has 29 days, so this begin does not exist. With a calendar check in front of the order check, day 30 exceeds 29 and the answer becomes false.

A second example is a segment whose begin is six zeros, which is how ENVR_TASK initialises the array. If a request carries no begin time, the array probably reaches this method in that form. Zero is less than any positive year, so the segment passes today against every ordinary end. Under the new rule year 0 and month 0 are both out of range, so the segment is refused. The same check catches a January that is sent as month 0, which is an easy mistake when the value comes from a struct tm.

The limits I want are the ordinary ones: a year of at least 1, a month from 1 to 12, a day from 1 to the length of that month, an hour from 0 to 23, and a minute and a second from 0 to 59. The length of February needs the full Gregorian rule, so that February 29 is accepted in 2024 and 2000 but refused in 2023 and 1900. The month has to be checked before the day, because the month is the index into the table of month lengths.

Two borderline values deserve a decision. Hour 24 as the end of a day is refused; such a segment should end at 00:00:00 of the next day or at 23:59:59. Second 60 is refused as well, because a recording plan has no use for leap seconds. I set no lower limit on the year beyond 1, because a stricter limit would be a guess about what a recorder supports.

I considered std::chrono::year_month_day and its ok() member for the date part. Its month and day types hold small unsigned values, so an out-of-range int such as 257 could wrap into something valid unless I range-checked it first. Once those range checks are written, only the month length is left, and a twelve-entry table is simpler than the conversion. It also keeps all six limits in one readable function.

The refusal itself needs no new mechanism. AddEnvrTasks already returns one bool per segment and skips refused segments before it assigns a taskID. An impossible time therefore takes the same path as a reversed segment: its answer is false, it uses up no id, and its neighbours are treated as before. The handler passes these answers straight into the boolean member of its result, so a client sees the refusal at the position of the bad segment.

The second problem is in SetEnvrUrl. It writes the url and sets taskStatus to 1 for each task whose guid matches, without looking at the status the task has. ControlEnvrTasks sets taskStatus to 2, which the server's own numbering defines as stopped. A url that arrives after a stop therefore makes a stopped task run again, although nobody asked for a restart.

This matters most when a guid is planned a second time. Suppose guid "g" has task 1 with status 2 and url "a", and a later plan for "g" creates task 2 with status 0. SetEnvrUrl("g", "b") today leaves both tasks with status 1 and url "b", so the finished recording appears to be running at the new address. With the new rule task 1 keeps status 2 and url "a", and only task 2 changes to status 1 and url "b".

One alternative is to have ControlEnvrTasks remove the stopped tasks, so that no later url could reach them. That would make status 2 unobservable, while tests need to see it after a stop. Another is to stop only the tasks that are already running, but then a waiting task would survive a stop request and start later. Treating status 2 as final in SetEnvrUrl solves the problem without changing what a stop does: it still marks all tasks, including those that never got a url.

The return value of SetEnvrUrl needs care. Today false means that the guid has no task at all, and I keep that meaning by setting found before the status is examined. A guid whose tasks are all stopped thus still yields true, although nothing is written. The handler calls the method without using its result, so a different meaning would gain nothing and could surprise a later caller.

The values 1 and 2 are now written as bare numbers in two methods that have to agree on them. Since the new rule depends on recognising the value that ControlEnvrTasks writes, I prefer to name the statuses once and use the names in both methods. The field stays an int with the same numbers, so tests that compare taskStatus with 0, 1 or 2 are not affected. The comment on ControlEnvrTasks also speaks only of running tasks, while its loop marks all of them, so it should say what the loop does.

A test should send a mix of segments in one call: a valid one, one with February 30, one with month 0, one with hour 24 and another valid one. It should expect true, false, false, false, true and consecutive ids for the two accepted segments. February 29 should be tested in a leap year and in an ordinary year, and a crossing from January 31 23:59:59 to February 1 00:00:00 must still pass. For the stop rule, a test should plan a guid, set a url, stop, plan the same guid again and set another url. It should then check the status and url of both tasks.

@@ -14,6 +14,50 @@
 
 namespace soaptestbed {
 
+namespace {
+
+// The values of ENVR_TASK::taskStatus. A task goes from waiting to running when it gets its url,
+// and from either of them to stopped, which is final.
+enum EnvrStatus { kEnvrWaiting = 0, kEnvrRunning = 1, kEnvrStopped = 2 };
+
+// The order of the numbers in ENVR_TASK::begin and ENVR_TASK::end.
+enum TimePart { kYear, kMonth, kDay, kHour, kMinute, kSecond, kTimeParts };
+
+using EnvrTime = int[kTimeParts];
+
+bool inRange(int value, int low, int high) { return low <= value && value <= high; }
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12, since it is the index into the table.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// True for a time that exists. Six zeros, a month counted from 0 in January, February 30 and hour
+// 24 are all refused; the end of a day is 23:59:59 or 00:00:00 of the next day.
+bool isCalendarTime(const EnvrTime& t) {
+  // The month is checked before daysInMonth uses it.
+  if (t[kYear] < 1 || !inRange(t[kMonth], 1, 12)) return false;
+  if (!inRange(t[kDay], 1, daysInMonth(t[kYear], t[kMonth]))) return false;
+  return inRange(t[kHour], 0, 23) && inRange(t[kMinute], 0, 59) && inRange(t[kSecond], 0, 59);
+}
+
+// Compares the six numbers from the year down. January 31 23:59:59 is before February 1 00:00:00
+// because the month decides first; equal times are not before each other.
+bool isBefore(const EnvrTime& a, const EnvrTime& b) {
+  return std::lexicographical_compare(a, a + kTimeParts, b, b + kTimeParts);
+}
+
+// Whether a recorder could record the segment: both times exist and the end is after the begin.
+bool isRecordable(const ManualRecordServer::ENVR_TASK& segment) {
+  return isCalendarTime(segment.begin) && isCalendarTime(segment.end) && isBefore(segment.begin, segment.end);
+}
+
+}  // namespace
+
 ManualRecordServer::ManualRecordServer()
     : SoapTestServer(&halvmanualsrv::soap_serve, storesvc::manualServicesNamespaces()) {
   AnswerSoap12(true);
@@ -142,17 +186,15 @@
   envrAccess_ = access;
 }
 
-// A segment whose end is not after its begin is refused (false), the others
-// become tasks.
+// A segment with a time that does not exist, or whose end is not after its begin, is refused
+// (false); the others become tasks. A refused segment does not affect its neighbours.
 std::vector<bool> ManualRecordServer::AddEnvrTasks(const std::string& guid, const std::vector<ENVR_TASK>& segments) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<bool> answers;
   // Taken by value, since the guid and id are written into the copy while the caller's segments
   // stay unchanged.
   for (ENVR_TASK t : segments) {
-    // Compares the six numbers from the year down. January 31 23:59:59 to February 1 00:00:00
-    // passes because the month decides first; equal times are refused.
-    const bool ok = std::lexicographical_compare(t.begin, t.begin + 6, t.end, t.end + 6);
+    const bool ok = isRecordable(t);
     answers.push_back(ok);
     if (!ok) continue;
     t.guid = guid;
@@ -163,16 +205,19 @@
   return answers;
 }
 
-// Changes every task of the guid and sets its status to 1, whatever it was before. Returns false
-// when the guid has no task.
+// Gives the url to the waiting and running tasks of the guid and sets them running. A stopped task
+// keeps its status and its old url, so when a guid is planned again after a stop, the url reaches
+// the new tasks alone. Returns false when the guid has no task, stopped ones included.
 bool ManualRecordServer::SetEnvrUrl(const std::string& guid, const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
   bool found = false;
   for (auto& t : envrTasks_) {
     if (t.guid != guid) continue;
+    // Set before the status is looked at: the answer tells whether the guid is known.
+    found = true;
+    if (t.taskStatus == kEnvrStopped) continue;
     t.url = url;
-    t.taskStatus = 1;
-    found = true;
+    t.taskStatus = kEnvrRunning;
   }
   return found;
 }
@@ -187,12 +232,13 @@
   return out;
 }
 
-// controlType 1 stops every running task; other types are refused.
+// controlType 1 stops every task, waiting or running, for good; other types are refused.
 bool ManualRecordServer::ControlEnvrTasks(int controlType) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (controlType != 1) return false;
-  // Marks all tasks, including those that never got a url, and succeeds on an empty list too.
-  for (auto& t : envrTasks_) t.taskStatus = 2;
+  // Marks all tasks, including those that never got a url, and succeeds on an empty list too. A
+  // url that arrives later does not start them again.
+  for (auto& t : envrTasks_) t.taskStatus = kEnvrStopped;
   return true;
 }
 
